The desktop opener tests leave three things unproved. The settings-address test uses one stand-in program both for links and for the settings panel, so its record cannot tell which program was started. The check that a refused address starts nothing looks for a record as soon as `open` returns, although a wrong run would write one later. The table of addresses is judged mainly through `canOpen`, and `open` is tried on only one refused address. The tests should establish which program runs, with what arguments, and that refused `open` calls start none, without weakening any existing check.

The fixture writes one script, `fake-opener`, which stores its arguments in one file, `arguments.txt`. That is enough for asking what was passed, but not for asking who received it. `DesktopURLOpener` takes two program names, one for links and one for the settings panel, and routing between them is part of what these tests should pin down.

The gap is clearest in the settings test, which builds its opener with `"fake-opener", "fake-opener"`. Suppose `open` built the right two arguments for the settings address but started the link program with them. The record would still hold `applications` on one line and the identifier on the next, and the comparison would pass. The test therefore proves the arguments, while the program they belong to stays unchecked.

The second weakness is timing. After the refused `file` address, the test calls `fs::exists(record)` immediately. The script runs in its own process, which is exactly why `recorded()` polls for up to about five seconds. A program started by mistake needs a moment to write its record, so an immediate look would most likely miss it. The assertion is right in intent, but it catches very little beyond the return value checked just before it.

The third gap is that the loop over `cases` compares `canOpen` with `c.opens`, and the same test then calls `open` for the `file` address alone. The two functions are separate entry points, and nothing in the interface makes a caller ask `canOpen` first. The opener's own description says that only web links, mail addresses and the settings address leave the application, so `open` should follow the same table, and accepted rows should arrive as written.

I start with the fixture, because all three gaps come down to what it can observe. It installs two scripts, `fake-opener` and `fake-settings`, through one `install` function, and `recordOf` gives each program its own file, such as `fake-settings.txt`. I considered a single shared record whose first line names the program. Separate files are simpler, because the contents stay a plain list of arguments and the existing expected strings keep their form. Two runs of different programs also cannot overwrite each other's record.

The script keeps its write-then-rename step, since a reader that waits for the file to exist must not catch half of it. It also stays closed before use, for the reason its comment already gives. Only the target path varies. The comments that speak of one script have to change with this, both at the top and beside the `PATH` setting.

Reading and waiting then need to be separated. A small `appears` helper polls every 10 ms for a given number of waits and reports whether the file is there. `recorded` takes a program name and uses 500 waits as before, so a slow machine gets the same allowance and a missing record still yields an empty string that fails the comparison. It now also removes the record after reading it. Without that, the second accepted row in a loop would find the first row's record and compare against the wrong link.

For absence I add `ran`, which gives a record 30 waits, about 0.3 seconds, before it answers false, and answers true as soon as one appears. No finite pause can prove that a process will never write something, so this is a compromise. Five seconds per negative check would make every passing run slow, whereas a fraction of a second should be ample for a shell loop and a rename. Only the checks that expect nothing pay the full pause, and there are four of them.

I also considered a fence instead of a pause: after a refusal, open an accepted link and wait for its record. That avoids a fixed delay, but two independent processes have no guaranteed order, so the later one may well finish first. The pause is easier to explain and does not pretend to an ordering that the system does not give.

In the table test, the `file` address keeps its own `open` call, and the console check follows it directly, so that check still belongs to this one refusal. After that, a loop opens every row. For an accepted row, `open` must return true and the link program's record must be the row's text followed by a newline. For a refused row, `open` must return false. A final `ran("fake-opener")` covers the refusals, because each accepted record has already been consumed by then. I do not require a console line for every refused row, since the present checks establish that only for the `file` address.

In the settings test, the opener gets `"fake-opener", "fake-settings"`. The KDE block also calls `open` and expects false. The opener whose settings program does not exist must likewise refuse to open the address, and since its link program is the working `fake-opener`, a fallback to that program would leave a record. Both records are checked for absence before the GNOME case opens the address for real. That order matters, because a stray run caught later could be mistaken for the legitimate one.

Take the settings address under GNOME as a worked example. With the present lines, a correctly routed call and a misrouted one both leave `applications` and the identifier in `arguments.txt`, and both pass. With separate records, the correct call fills `fake-settings.txt` and leaves `fake-opener.txt` absent, so the comparison and the negative check both hold. The misrouted call leaves `fake-settings.txt` absent, `recorded("fake-settings")` returns an empty string after its waits, and the test fails. It fails again on `ran("fake-opener")`.

The remaining user of the old record is the shell-characters test, which only needs to ask for `fake-opener` by name; its expected line and the check for the `pwned` file stay as they are. All of this rests on `open` refusing whatever `canOpen` refuses. The interface describes it that way, and the existing `file` case already behaves so. Nothing here needs a new header, because the streams, the file system calls and the sleeping are already in use.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses the application hands to the desktop and in what form. The fixture puts a
- * script on PATH that records its arguments, and the opener under test is told to run it by name.
- * canOpen is judged directly; after open, the tests wait for the record, because the script runs
- * in a process of its own. The application's settings address takes a separate route, through a
+ * Checks which addresses the application hands to the desktop, to which program and in what form.
+ * The fixture puts two scripts on PATH that record their arguments, one for links and one for the
+ * settings panel, and the opener under test is told to run them by name. canOpen is judged
+ * directly; after open, the tests wait for the record, because a script runs in a process of its
+ * own. The application's settings address takes a separate route, through a
  * settings program and only under GNOME.
  */
 #include "platform/desktop/DesktopURLOpener.h"
@@ -24,40 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener on PATH that writes each argument it gets on a line of its own.
+// Two stand-in programs on PATH, one for links and one for the settings panel. A run of either
+// writes each argument it gets on a line of its own, into the record kept for that program.
 class DesktopURLOpenerTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        record = folder / "arguments.txt";
-        std::ofstream script(folder / "fake-opener");
+        install("fake-opener");
+        install("fake-settings");
+        const char* path = std::getenv("PATH");
+        // The folder goes in front so the scripts are found, and the old PATH stays behind it
+        // because the scripts themselves need mv.
+        onPath.emplace("PATH", (folder.path().string() + ":" + (path ? path : "")).c_str());
+    }
+    // Where a run of the program leaves its arguments.
+    fs::path recordOf(const std::string& program) const { return folder / (program + ".txt"); }
+    // Writes the stand-in script of that name into the folder.
+    void install(const std::string& program) {
+        const std::string record = recordOf(program).string();
+        std::ofstream script(folder / program);
         // The script writes to a second name and then renames it. The record therefore appears
         // complete, and a reader that waits for the file to exist does not catch half of it.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record
                << ".tmp\"\n"
-               << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+               << "mv \"" << record << ".tmp\" \"" << record << "\"\n";
         // Closed before use, so that the text is on disk and the system does not refuse to run a
         // file still open for writing.
         script.close();
-        fs::permissions(folder / "fake-opener", fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // The folder goes in front so the script is found, and the old PATH stays behind it
-        // because the script itself needs mv.
-        onPath.emplace("PATH", (folder.path().string() + ":" + (path ? path : "")).c_str());
+        fs::permissions(folder / program, fs::perms::owner_all);
     }
-    // The opener runs on its own; this waits (at most a few seconds, for a failing run) for its record.
-    std::string recorded() {
-        // At most 500 waits of 10 ms, about five seconds. If the record never appears, the result
-        // is an empty string and the comparison in the test fails.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+    // Whether the record is there after at most the given number of 10 ms waits.
+    static bool appears(const fs::path& record, int waits) {
+        for (int i = 0; i < waits && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(record);
+    }
+    // Whether the program ran. A run leaves its record some time after open returns, so a missing
+    // record is believed only after a pause, about a third of a second.
+    bool ran(const std::string& program) const { return appears(recordOf(program), 30); }
+    // The program runs on its own; this waits (at most a few seconds, for a failing run) for its
+    // record, and removes it once read, so that the next run in the same test leaves a fresh one.
+    std::string recorded(const std::string& program) {
+        const fs::path record = recordOf(program);
+        // At most 500 waits, about five seconds. If the record never appears, the result is an
+        // empty string and the comparison in the test fails.
+        appears(record, 500);
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
+        fs::remove(record);
         return text.str();
     }
 
     testsupport::TemporaryFolder folder;
-    fs::path record;
     // Optional because its value is known only in SetUp. Declared after the folder, it is
     // destroyed first, so PATH is restored before the folder is removed.
     std::optional<testsupport::ScopedEnvironment> onPath;
@@ -88,8 +107,19 @@
         EXPECT_EQ(opener.canOpen(*url), c.opens) << c.url;
     }
     EXPECT_FALSE(opener.open(*URL::string("file:///etc/passwd")));
-    EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(console.lines.empty());
+    // open has to follow the same table, since a caller need not have asked canOpen first.
+    for (const auto& c : cases) {
+        const auto url = *URL::string(c.url);
+        if (c.opens) {
+            ASSERT_TRUE(opener.open(url)) << c.url;
+            EXPECT_EQ(recorded("fake-opener"), std::string(c.url) + "\n");
+        } else {
+            EXPECT_FALSE(opener.open(url)) << c.url;
+        }
+    }
+    // The records of the accepted links are read and gone; a refused one must not leave another.
+    EXPECT_FALSE(ran("fake-opener"));
 }
 
 TEST_F(DesktopURLOpenerTests, TheLinkIsOneArgumentThatNoShellReads) {
@@ -99,17 +129,19 @@
     const std::string link = "https://example.com/a?b=1&c=$(touch%20pwned);x=%60id%60";
     ASSERT_TRUE(URL::string(link));
     ASSERT_TRUE(opener.open(*URL::string(link)));
-    EXPECT_EQ(recorded(), link + "\n");
+    EXPECT_EQ(recorded("fake-opener"), link + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 TEST_F(DesktopURLOpenerTests, TheSettingsAddressOpensTheApplicationsPanelOnGNOMEOnly) {
-    DesktopURLOpener opener("fake-opener", "fake-opener");
+    // Two different programs, so that the records tell which of them ran.
+    DesktopURLOpener opener("fake-opener", "fake-settings");
     const auto settings = *URL::string("app-settings:org.zorbello.game");
     {
         // Scoped to its own block, so the KDE value is gone before the GNOME one is set.
         testsupport::ScopedEnvironment kde("XDG_CURRENT_DESKTOP", "KDE");
         EXPECT_FALSE(opener.canOpen(settings));
+        EXPECT_FALSE(opener.open(settings));
     }
     // The variable is a colon-separated list, and GNOME has to be found as one of its entries.
     testsupport::ScopedEnvironment gnome("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
@@ -123,11 +155,17 @@
     // Even under GNOME the address counts as openable only if the settings program can be found.
     DesktopURLOpener missing("fake-opener", "no-such-settings-program");
     EXPECT_FALSE(missing.canOpen(settings));
+    // Nor does the address fall back to the program for links, which is there.
+    EXPECT_FALSE(missing.open(settings));
+    // Checked before the real opening below, whose record would hide a stray one.
+    EXPECT_FALSE(ran("fake-settings"));
+    EXPECT_FALSE(ran("fake-opener"));
 
     ASSERT_TRUE(opener.open(settings));
     // The settings program gets two arguments: the panel's name and the identifier without its
     // scheme.
-    EXPECT_EQ(recorded(), "applications\norg.zorbello.game\n");
+    EXPECT_EQ(recorded("fake-settings"), "applications\norg.zorbello.game\n");
+    EXPECT_FALSE(ran("fake-opener"));
 }
 
 TEST_F(DesktopURLOpenerTests, AMissingOpenerIsReportedNotCrashed) {
